The tests for the byte-text helpers leave parts of the contract in `text/bytes.h` unchecked. `isAscii` has no test. For `split` and `replaceAll`, no case has a second byte equal to the ASCII separator. `replaceAll` also lacks cases for deletion and for a replacement that contains the searched text. `countOccurrences` has no overlap case with two-byte characters, and its comment wrongly says the search resumes at the next byte. `lastBytes` is never tried on GBK text, at the exact length or with a count of zero. Please cover these cases and correct the comments, so a regression on Chinese text shows up.

The helpers declared in `text/bytes.h` share one rule: a byte of 0x80 or above starts a two-byte character, and searches move by whole characters. The opening comment of this test file states the consequence for bytes that straddle two characters. It does not mention the other way GBK text can mislead a byte search, which is a second byte that has the value of an ordinary ASCII character. It also lists the helpers under test without the ASCII check, because `isAscii` has no test. I want the file to cover both points and the opening comment to say so.

`isAscii` is the clearest gap. Its contract is a single sentence: it tells whether no byte of the text is 0x80 or above. That fixes the boundary exactly, so 0x7F has to give true and 0x80 has to give false. Those two rows matter most, because a comparison that is off by one, or one that handles a signed `char` wrongly, fails on one of them or on 0xFF.

The contract also settles some less obvious inputs. The empty text has no high byte, so it gives true. Tabs, line ends and a NUL byte are all below 0x80, so they pass as well. The parameter is a `std::string_view`, which carries its own length, so a NUL must not end the check early. A three-byte text of `a`, NUL and 0x80 therefore has to give false, and I build it with an explicit length so that the literal is not cut short.

Position deserves its own check. An implementation may reasonably examine several bytes at a time, and such code tends to go wrong at the start or in the leftover bytes at the end. A short loop over a 20-byte text, with one byte set to 0x80 at each index in turn, covers that without twenty table rows. Streaming the index into the failure message shows which position was missed.

The comment above the `CountOccurrences` test is inaccurate. It says that each match is counted from the byte after the previous start, while the header says the search goes on from the next character. For `111` and `11` the two descriptions agree, since every character there is one byte wide, and both give 2. They part once the first character of a match takes two bytes.

Take `中中中` with the needle `中中`. The text is D6 D0 three times, so it fills bytes 1 to 6. The first match starts at byte 1, the next character starts at byte 3, and a second match starts there, so the count is 2. Under the present comment the search would resume at byte 2, pair D0 with D6, and step through bytes 2, 4 and 6 without ever finding the needle, which gives 1. The result I expect is 2, so the comment has to change along with the new row.

A text of four such characters gives 3 by the same reasoning, and it guards against code that handles only one overlap. I also add `中A中a` with the needle `中a`, which has to give 2. The comment says that matching ignores case on real letters, and this row confirms that folding still works when the letter directly follows a two-byte character. The comment's remark about the last row stays valid, because the new rows go near the top of the table.

In the `Split` table, the row next to the new ones covers a two-byte delimiter that appears only across a character boundary. A one-byte delimiter can go wrong differently. The pair 0x81 0x7C is one character whose second byte has the value of `|`. For the text 0x81 0x7C followed by `|b`, a plain byte search would cut at both 0x7C bytes and give 0x81, an empty piece and `b`. The contract finds a delimiter only on character boundaries, so the right answer is two pieces: the whole character and `b`.

I also want the row where that character is the entire text. A plain byte search would return the single piece 0x81, because the empty last piece is dropped. The number of pieces would still be 1, so only a comparison of the contents exposes the error. Two more rows use the full-width comma as the delimiter, one with a comma at the end and one with two in a row. They show that a two-byte delimiter follows the same rules for empty pieces as the ASCII ones do.

For `replaceAll` the same second-byte problem is worse, because a wrong match damages the text. Replacing `|` by `/` in 0x81 0x7C followed by `|` must change only the last byte. A plain byte replacement would turn the second half of the character into `/` as well. I include the letter version too, with 0x81 0x41 followed by `A`, since letters are at least as likely to collide as punctuation.

The replacement text raises a separate question, namely whether it is searched again. Replacing `a` by `aa` in `aa` should give `aaaa`, and code that rescanned its own output would never finish. Deleting `ab` from `aabb` should leave `ab`, even though those two letters become adjacent only through the deletion. The contract speaks of occurrences in the text, so I read both results from it. A small table with its own row type suits these inputs better than more single statements, because each failure can then print the text, the searched string and the replacement.

`lastBytes` differs from the searching helpers, and the present checks around it use only digits and the empty text, where bytes and characters are the same thing. Its contract counts bytes. The last four bytes of `期号中文` are therefore `中文`, and the last three are D0 CE C4, which begins in the middle of a character. Someone could easily take that cut for a bug and round it to a whole character, so I pin it and say in the opening comment that this helper is an exception. Counts equal to the length, one above it and zero complete the boundary cases.

I considered writing the new expectations only with readable Chinese literals, but the collisions depend on exact byte values, so those rows need escapes. Where the characters themselves matter, the `GBK` macro keeps the row legible. I leave tolerance cases for negative values in rounding alone, because the header's wording about being below a half does not clearly settle them, and a test should not decide that. Every new expectation rests on the header's wording or on a rule the neighbouring rows already state, and the helpers themselves need no change.

@@ -1,10 +1,12 @@
 /*
- * Table-driven checks of the byte-string helpers the program uses on GBK text: finding, counting,
- * splitting, trimming, replacing, reading and printing numbers, rounding and taking a string's
- * tail. Many rows pair an ASCII case with a GBK one, because the helpers step over two-byte
- * characters whole, so bytes that straddle two characters never match as a needle, a delimiter or
- * a blank. Positions are 1-based byte offsets, and -1 means not found. Each row is one input with
- * its expected result, and a failing row prints its input.
+ * Table-driven checks of the byte-string helpers the program uses on GBK text: finding, checking
+ * for plain ASCII, counting, splitting, trimming, replacing, reading and printing numbers, rounding
+ * and taking a string's tail. Many rows pair an ASCII case with a GBK one, because the helpers step
+ * over two-byte characters whole, so bytes that straddle two characters never match as a needle, a
+ * delimiter or a blank. Neither does a second byte that has the value of an ASCII character.
+ * lastBytes is the exception: it counts plain bytes and may cut a character in half. Positions are
+ * 1-based byte offsets, and -1 means not found. Each row is one input with its expected result, and
+ * a failing row prints its input.
  */
 #include "text/bytes.h"
 
@@ -82,18 +84,58 @@
   EXPECT_EQ(findText(text, "12"), 5);
 }
 
+struct AsciiCase {
+  std::string text;
+  bool expected;
+};
+
+// Any byte below 0x80 passes, control characters included, and a single byte of 0x80 or above makes
+// the whole text fail.
+TEST(IsAscii, Table) {
+  const std::string zhong = GBK("中");
+  const std::vector<AsciiCase> cases = {
+      {"", true},
+      {"abc XYZ 019", true},
+      {"\t\r\n", true},
+      {std::string(1, '\0'), true},
+      {"\x7F", true},   // the highest ASCII byte
+      {"\x80", false},  // the lowest byte above it
+      {"\xFF", false},
+      {zhong + "12", false},
+      {"12" + zhong, false},
+      {"\x81\x41", false},                 // the second byte alone would pass
+      {std::string("a\0\x80", 3), false},  // a NUL does not end the text
+  };
+  for (const auto& c : cases) EXPECT_EQ(isAscii(c.text), c.expected) << c.text;
+}
+
+// One high byte is noticed wherever it stands in the text.
+TEST(IsAscii, HighByteAtEveryPosition) {
+  const std::string plain(20, 'a');
+  EXPECT_TRUE(isAscii(plain));
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::string text = plain;
+    text[i] = '\x80';
+    EXPECT_FALSE(isAscii(text)) << "index=" << i;
+  }
+}
+
 struct CountCase {
   std::string text;
   std::string needle;
   int expected;
 };
 
-// Each match is counted from the byte after the previous start, so 111 holds 11 twice. Matching
-// ignores case, but only on real letters: in the last row the 0x41 is a second byte, so only the
-// real a counts.
+// After a match the search goes on from the next character, so 111 holds 11 twice. When the match
+// starts with a two-byte character, that is two bytes on. Matching ignores case, but only on real
+// letters: in the last row the 0x41 is a second byte, so only the real a counts.
 TEST(CountOccurrences, Table) {
   const std::vector<CountCase> cases = {
       {"111", "11", 2},  // overlapping occurrences count
+      // Two-byte characters overlap as well: the second match starts at byte 3.
+      {GBK("中中中"), GBK("中中"), 2},
+      {GBK("中中中中"), GBK("中中"), 3},
+      {GBK("中A中a"), GBK("中a"), 2},  // the letter folds after a two-byte character
       {"-----000 017 555-----017 123", "017", 2},
       {"-----000 001-----017", "017", 1},
       {"000 001", "017", 0},
@@ -133,6 +175,12 @@
       {"l1\r\n\r\nl3", "\r\n", {"l1", "", "l3"}},
       {"abc", "", {"abc"}},
       {zhong + "-" + zhong, "-", {zhong, zhong}},
+      // A two-byte delimiter keeps and drops empty pieces as an ASCII one does.
+      {GBK("中，文，"), GBK("，"), {zhong, GBK("文")}},
+      {GBK("中，，文"), GBK("，"), {zhong, "", GBK("文")}},
+      // The second byte of 0x81 0x7C is '|' but is no delimiter.
+      {"\x81\x7C", "|", {"\x81\x7C"}},
+      {"\x81\x7C|b", "|", {"\x81\x7C", "b"}},
       // D6 D0 CE C4 holds D0 CE only across the boundary.
       {"\xD6\xD0\xCE\xC4", "\xD0\xCE", {"\xD6\xD0\xCE\xC4"}},
       {"a\xD6\xD0"
@@ -174,6 +222,35 @@
   EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
   EXPECT_EQ(replaceAll("\xD6\xD0\xCE\xC4", "\xD0\xCE", "x"), "\xD6\xD0\xCE\xC4");
   EXPECT_EQ(replaceAll(GBK("2014年3月5日"), GBK("年"), "-"), GBK("2014-3月5日"));
+}
+
+struct ReplaceCase {
+  std::string text;
+  std::string from;
+  std::string to;
+  std::string expected;
+};
+
+// Only the given text is searched, never the result: a replacement may hold the searched string,
+// and a match that a deletion brings together stays.
+TEST(ReplaceAll, Table) {
+  const std::string zhong = GBK("中");
+  const std::vector<ReplaceCase> cases = {
+      {"", "a", "b", ""},
+      {"a b c", " ", "", "abc"},  // an empty replacement deletes
+      {"aa", "a", "aa", "aaaa"},
+      {"aabb", "ab", "", "ab"},
+      {GBK("中文中"), zhong, GBK("文"), GBK("文文文")},
+      // A second byte equal to the searched character stays.
+      {"\x81\x7C|", "|", "/", "\x81\x7C/"},
+      {"\x81\x41"
+       "A",
+       "A", "-", "\x81\x41-"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expected)
+        << "text=" << c.text << " from=" << c.from << " to=" << c.to;
+  }
 }
 
 // readNumber skips leading spaces and A1 A1 blanks, takes one optional sign directly before the
@@ -269,6 +346,14 @@
   // A string shorter than the count comes back whole.
   EXPECT_EQ(lastBytes("12", 3), "12");
   EXPECT_EQ(lastBytes("", 2), "");
+  EXPECT_EQ(lastBytes("123", 3), "123");
+  EXPECT_EQ(lastBytes("123", 0), "");
+  // The count is in bytes: four give two characters, and three start at a second byte.
+  const std::string text = GBK("期号中文");
+  EXPECT_EQ(lastBytes(text, 4), GBK("中文"));
+  EXPECT_EQ(lastBytes(text, 3), "\xD0\xCE\xC4");
+  EXPECT_EQ(lastBytes(text, 8), text);
+  EXPECT_EQ(lastBytes(text, 9), text);
 }
 
 }  // namespace
